When a dragged window is equally close to touching one window and to lining up with another, the order of the window list decides where it sticks. It should prefer touching the neighbour in that case, so that the result is predictable and neighbours end up flush.

StickAxis tries four candidate starts for each segment [a, b). Two of them, b and a - size, put my window against the other one. The other two, a and b - size, line up edges on the same side. The loop treats all four alike: a candidate wins only when its gap is strictly smaller than bestGap, so on equal gaps the one tried first stays. With several windows, the first one tried depends on the order of the vector that StickToWindows fills from `others`, and that order says nothing about which position the user wants.

Take start 105, size 50 and distance 6, with the segments [100, 300) and [40, 110) in that order. The first segment offers 100, a line-up with gap 5. The second offers 110, a touch that also has gap 5. Today the result is 100, which places my window 10 pixels into the second segment, while swapping the two segments gives 110. With the preference in place, both orders give 110, and my window starts exactly where its neighbour ends.

I mark each candidate as touching or not and remember whether the current best touches. A candidate then wins with a smaller gap, or with an equal gap when it touches and the best does not. Simply reordering the candidates array would not be enough, because the outer loop would still finish one window before it looked at the next. Letting touching win at any gap within reach would go too far: a line-up 1 pixel away should still beat a touch 5 pixels away, as it does now.

Since bestGap starts at distance + 1 and a winner still needs gap <= distance, the equal-gap rule cannot apply before a real candidate has been accepted. Two touching candidates with equal gaps still resolve to the earlier one, and so do two line-ups, so the list order matters only there. The desktop code passes its configured StickDistance to StickToWindows and needs no change. A test should pin the example above in both orders, a tie between two touching candidates, and a nearer line-up that beats a farther touch.

@@ -42,16 +42,21 @@
 int StickAxis(int start, int size, const std::vector<std::pair<int, int>>& edges, int distance) {
   int best = start;
   // The best gap starts one beyond `distance`, so only candidates within reach can win. On equal
-  // gaps the earlier candidate is kept.
+  // gaps touching a window wins over lining up with one; otherwise the earlier candidate is kept.
   int bestGap = distance + 1;
+  bool bestTouches = false;
   for (const auto& [a, b] : edges) {
-    // Candidate starts: my start on its end or start, my end on its start or end.
-    const int candidates[] = {b, a, a - size, b - size};
-    for (int c : candidates) {
+    // Candidate starts: my start on its end or start, my end on its start or end. The flag tells
+    // whether the two windows then touch (facing edges) or line up (same-side edges).
+    const std::pair<int, bool> candidates[] = {
+        {b, true}, {a, false}, {a - size, true}, {b - size, false}};
+    for (const auto& [c, touches] : candidates) {
       const int gap = std::abs(c - start);
-      if (gap <= distance && gap < bestGap) {
+      const bool better = gap < bestGap || (gap == bestGap && touches && !bestTouches);
+      if (gap <= distance && better) {
         best = c;
         bestGap = gap;
+        bestTouches = touches;
       }
     }
   }
@@ -130,7 +135,8 @@
     if (position.x() <= Right(o) + distance && position.x() + size.width() >= o.x() - distance)
       vertical.emplace_back(o.y(), Bottom(o));
   }
-  // Each axis is settled on its own, against the segments collected for it.
+  // Each axis is settled on its own, against the segments collected for it. The order of `others`
+  // matters only between equally near candidates that both touch or both line up.
   return {StickAxis(position.x(), size.width(), horizontal, distance),
           StickAxis(position.y(), size.height(), vertical, distance)};
 }
